The trend tick tests check the time step only for a handful of hand-picked ranges. Several steps that the header lists, such as 15 seconds or 12 hours, are not checked at all, and a step that is larger than necessary could go unnoticed. Please check every listed step up to half a day, including that the next smaller step would give too many ticks, on clocks with half-hour and quarter-hour offsets too. The value axis also needs cases for an infinite end, low above high, an all-negative range, and a range that gains steps when it is widened.

The time test compares `stepMs` and `firstMs` with constants, one row per range. That is easy to read, but it only proves something about the steps those rows happen to need. The rows expect 10 seconds, 2 and 10 minutes, 1 and 3 hours, a day and five days. The header lists many more: 1, 2, 5, 10, 15 and 30 seconds or minutes, then 1, 2, 3, 6 and 12 hours. If 15 seconds fell out of the implementation's table, a range needing it would get 30 seconds, and no row expecting some other step would notice.

The header's promise is a rule, so I want to test it as a rule: the step is the smallest one that puts at most `maxTicks` ticks in the range, and the first tick is a multiple of it in local time. I could add a row for each missing step, but each row would still depend on someone having worked out by hand that the smaller step does not fit. A loop over spans, offsets and tick limits can check that directly. The existing rows stay, because their literal times are the easier thing to read when something breaks.

For the loop I need the listed steps in order, so I put them in `STEPS`, from a second to 12 hours. For each result I find `stepMs` in that array, count its ticks, and require the next smaller entry to exceed the limit. I count by subtracting two integer quotients in local milliseconds, which includes both ends. This avoids computing the expected step with the same kind of search the implementation probably uses. All the stamps are in 2024, so integer division never meets a negative number.

I choose the spans and limits so that each entry of `STEPS` is needed at least once. Starting at 11:37:36 UTC, 45 seconds with at most 3 ticks needs 15 seconds: the ticks are 11:37:45, 11:38:00 and 11:38:15, while 10-second steps would give 5. Twenty hours with at most 2 ticks needs 12 hours, with ticks at noon and midnight, while 6-hour steps would give 4. A range of 20 hours can never hold more than two 12-hour ticks, so the lookup never has to go beyond the array.

I stop at half a day on purpose. The month row expects five-day steps with 8 ticks allowed, although four-day steps counted from 1970 would also put exactly 8 ticks in that range. So "smallest" probably does not hold for whole days in the strict sense that my loop uses. The week and month rows already fix what whole days should give, and I do not want the loop to demand something that contradicts them.

The row from 11:40 to 11:50 claims that both ends count, but with 6 ticks allowed it cannot quite prove it. Two-minute steps give 6 ticks there, and an implementation that forgot the last one would count 5 and still choose 2 minutes. With 5 allowed the two differ: the correct answer moves on to 5 minutes, starting at 11:40, while the faulty count would stay at 2 minutes. I add that row beside the first and extend the comment to explain the pair.

Offsets deserve a case that is not a whole or half hour. With a clock 20700 seconds ahead, 09:00 to 12:00 UTC is 14:45 to 17:45 local. Fifteen-minute steps would give 13 ticks, so with 8 allowed the step is 30 minutes. The first local half hour is 15:00, which is 09:15 UTC. Rounding in UTC would give 09:00 instead, so the row catches that mistake. The loop uses the same offset, and one of -12600 seconds, so both signs are covered.

On the value axis, the header says the range is widened to whole steps and that this widened range must fit in `maxTicks - 1` steps. From 0.9 to 5.1 the raw span is 4.2, which looks as if it fits in five steps of 1. Widened, it runs from 0 to 6 and takes six, so with 6 ticks the step must be 2. I also add -48 to -13, which must widen outward to -50..-10 in tens, since steps of 5 would take eight.

The fallback to 0..1 is checked for NaN and for a span too wide for a double, yet the header also promises it for any range that is not finite and for low above high. An infinite high end and 3 to 2 cover those two, each expecting a step of 1 and no decimals. `INFINITY` comes from `<cmath>`, like `NAN`. The comment above the value test lists the fallbacks, so it has to name the new ones as well.

@@ -3,12 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Millisecond units, the scale of every stamp and step below.
 constexpr long long S = 1000, MIN = 60 * S, H = 60 * MIN, DAY = 24 * H;
+
+// The steps up to half a day that trend_ticks.h names, smallest first.
+constexpr long long STEPS[] = {S,       2 * S,   5 * S,    10 * S,   15 * S,   30 * S,
+                               MIN,     2 * MIN, 5 * MIN,  10 * MIN, 15 * MIN, 30 * MIN,
+                               H,       2 * H,   3 * H,    6 * H,    12 * H};
 
 // 2024-03-01 plus hours, minutes and seconds, UTC.
 constexpr long long at(long long h, long long m = 0, long long s = 0) {
@@ -18,7 +25,8 @@
 
 // Each row gives a span, the local clock's offset from UTC in seconds and the most ticks allowed,
 // then the expected step and first tick in UTC ms. Ten minutes at 2 min gives 5 ticks, where 1 min
-// would give 10. From 11:40 to 11:50 both ends count, six ticks, so maxTicks 6 still takes 2 min.
+// would give 10. From 11:40 to 11:50 both ends count, six ticks, so maxTicks 6 still takes 2 min
+// and maxTicks 5 moves on to 5 min.
 // With offset 19800, 03:47 UTC is 09:17 local, so the first full hour is 10:00 local, which is
 // 04:30 UTC.
 TEST(TrendTicks, TimeStepAndFirstTickFollowTheSpanAndTheLocalClock) {
@@ -35,6 +43,8 @@
          at(11)},
         {"a single point's minute", at(11, 47, 6), at(11, 48, 6), 0, 8, 10 * S, at(11, 47, 10)},
         {"starting on a tick, both ends count", at(11, 40), at(11, 50), 0, 6, 2 * MIN, at(11, 40)},
+        {"the same with one tick fewer", at(11, 40), at(11, 50), 0, 5, 5 * MIN, at(11, 40)},
+        {"clock 5:45 ahead: local half hours", at(9), at(12), 20700, 8, 30 * MIN, at(9, 15)},
         {"a week: local midnights", at(0), at(7 * 24LL + 3), 3600, 8, DAY, at(23)},
         {"a month: whole days beyond the table", at(0), at(30 * 24LL), 0, 8, 5 * DAY, at(2 * 24LL)},
     };
@@ -45,9 +55,39 @@
     }
 }
 
-// -12.3 to 48.7 within 8 ticks widens to -20..50 in tens, and a single value widens to 19..21. A
-// NaN end, or a span too wide for a double, falls back to 0..1 by 1. Where a round step would
-// overflow, the step is the range itself.
+// The step is the smallest that fits, so the next smaller one must give too many ticks. The spans
+// and tick limits here need each entry of STEPS at least once.
+TEST(TrendTicks, TimeStepIsTheSmallestThatFits) {
+    const long long from = at(11, 37, 36);
+    for (const long long span : {7 * S, 45 * S, 4 * MIN, 25 * MIN, 2 * H, 9 * H, 20 * H}) {
+        for (const int offsetS : {0, 20700, -12600}) {
+            for (const int maxTicks : {2, 3, 5, 8}) {
+                SCOPED_TRACE(testing::Message() << "span " << span << " ms, offset " << offsetS
+                                                << " s, maxTicks " << maxTicks);
+                const TimeTicks ticks = trend_time_ticks(from, from + span, offsetS, maxTicks);
+                const long long local = from + offsetS * S;
+                // The multiples of step in the local range, both ends included.
+                const auto count = [=](long long step) {
+                    return (local + span) / step - (local - 1) / step;
+                };
+                const long long *step = std::find(std::begin(STEPS), std::end(STEPS), ticks.stepMs);
+                ASSERT_NE(step, std::end(STEPS)) << ticks.stepMs;
+                EXPECT_LE(count(*step), maxTicks);
+                if (step != std::begin(STEPS)) {
+                    EXPECT_GT(count(step[-1]), maxTicks);
+                }
+                EXPECT_EQ((ticks.firstMs + offsetS * S) % *step, 0);
+                EXPECT_GE(ticks.firstMs, from);
+                EXPECT_LT(ticks.firstMs, from + *step);
+            }
+        }
+    }
+}
+
+// -12.3 to 48.7 within 8 ticks widens to -20..50 in tens, and a single value widens to 19..21.
+// From 0.9 to 5.1 steps of 1 would run 0..6, one step more than 6 ticks allow, so the step is 2.
+// An end that is NaN or infinite, low above high, or a span too wide for a double falls back to
+// 0..1 by 1. Where a round step would overflow, the step is the range itself.
 TEST(TrendTicks, ValueStepsAreRoundAndTheRangeEndsOnThem) {
     const struct Row {
         const char *what;
@@ -59,7 +99,11 @@
         {"one value", 20.0, 20.0, 6, {0.5, 19.0, 21.0, 1}},
         {"across zero", -12.3, 48.7, 8, {10, -20, 50, 0}},
         {"small", 0.012, 0.019, 6, {0.002, 0.012, 0.02, 3}},
+        {"widening takes one step too many", 0.9, 5.1, 6, {2, 0, 6, 0}},
+        {"all below zero", -48, -13, 6, {10, -50, -10, 0}},
         {"not a number", NAN, 3, 6, {1, 0, 1, 0}},
+        {"an infinite end", 0, INFINITY, 6, {1, 0, 1, 0}},
+        {"low above high", 3, 2, 6, {1, 0, 1, 0}},
         {"beyond any range", -1e308, 1e308, 6, {1, 0, 1, 0}},
         {"round steps would overflow", 0, 1.7e308, 3, {1.7e308, 0, 1.7e308, 0}},
     };
